The player dialog tests over the real game world cover the OK that removes players only when the question is answered yes. Declining should be covered too: the description, the placed houses and the undo ring must stay as they were. It should also be covered that removed players lose the trade offers bound to their warehouses, while a remaining player's offer survives a save and an open.

When a round-trip comparison fails, the report should name the dialog value that differs instead of printing one long string of numbers. A failed map setup should stop the test that needs it.

The removal test answers the question once, with yes, and then checks one map-change batch, one new undo snapshot and the houses that are gone. That is the path where everything goes ahead. The refusal matters just as much to someone editing a map, because it is the moment when nothing may happen to placed objects, and this test has no counterpart for it over the real world.

The second missing case concerns trade offers. An offer names its warehouse by house index, so removing a player's houses leaves an offer pointing at nothing unless the OK also empties it. The presenter's interface promises this through `DidClearHouses`, and the description uses -1 for no warehouse. The removal test places houses for each opponent but gives none of them an offer, so it cannot show whether this promise holds in a real game.

The third weakness is in how a round trip is compared. `Shown` appends each control's value to one string. A player with control type 2, tribe 3, name East, colour 6, AI script 1 and attitudes 1, 2 and 3 comes out as `2,3,East,6,1,123;`. If the middle attitude came back as 3, the text would read `2,3,East,6,1,133;`, and this would sit in the middle of one long line together with the tributes and offers. A reader would have to count commas to find the player and the dialog.

I let `Shown` return a list of named values instead. The same attitude becomes a field called `player 3 attitude to 1`, with the value 2. A small comparison goes through both lists and attaches the name to each mismatch, so the changed attitude is reported as 3 against 2 under that name. The values still come from the same controls and trade slots as before, including the map type at the end, so the comparison loses nothing.

Putting line breaks and labels into the single string would be a smaller step, since gtest can show a line difference for multi-line strings. I prefer the list because each mismatch then becomes its own expectation, with the name beside the two values. The list has the same length for every description, because the loops over players, lines, columns and offers have fixed bounds. I still assert equal sizes before indexing, so that a later change to those loops cannot read past the end.

Saving, opening and comparing currently stands inline at the end of the round-trip test. The offer case needs the same sequence, so I move it into a fixture helper that takes the document, the document that opens the file, and a file name. It keeps the order that matters: the shown values and the copy of the description are taken before the second document opens its map over the same wrapper. The caller creates the second document, so a test can look at it further, as the round-trip test does for `relationHide`.

The helper also checks that the first file's bytes are not empty. The present comparison only says that two reads are equal, and two empty strings would satisfy it. The second file's name is now built from the first one, so the round-trip test writes `PlayersAgain.j7e` where it wrote `Again.j7e`. That test already saves its two files under different names and expects equal bytes, so the name should not reach the content.

The removal test counts batches with a static variable and a lambda that it subscribes and unsubscribes by hand. The `ASSERT_EQ` on the OK stands between those two calls. If the result is not `OK_Applied`, the assertion returns from the test and `UnsubscribeLogicEvent` never runs, so the listener stays registered while the fixture is torn down. A counter object that subscribes in its constructor and unsubscribes in its destructor closes that gap and serves the declined case as well.

The counter still needs a static count, because the listener is a plain function without state of its own. The constructor sets it to zero, which also covers a repeated test run. I keep the counter in an inner block around the dialog, so that it is gone before `Undo` restores a snapshot. Otherwise the listener would still be registered while the game is loaded again, which the present test avoids.

The three removal cases share their preparation: three computer opponents, each with a headquarters and a hut. Today the results of `PlaceHouse` are ignored and only player 2's count is asserted beforehand. The shared helper asserts two houses for each opponent and records the headquarters indices, which the offers need. The dialog steps that set players 2 and 3 to not present go into a second helper that returns the OK's result. It takes the presenter from the caller, because the offer case asks that presenter about cleared houses afterwards.

A fatal assertion inside a helper returns from that helper alone. At present a failed `NewDocument` in the map setup lets the test go on with a world that was never built, and the later failures hide the first one. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The save-and-open helper needs the same wrapping, because reading the second document makes no sense when opening it failed.

For the declined case I leave the scripted answers empty, which the question host treats as no. The clock moves on by 60000 milliseconds first, so a snapshot is due and any opened edit bracket would be recorded. The expected outcome is `OK_Declined`, exactly one question, zero ended batches, the same snapshot count, an equal description and two houses for each opponent. Without the clock step, an unchanged snapshot count could simply mean that the interval had not passed yet.

For the offers, player 1 holds one in slot 0, player 2 one in slot 0 and player 3 one in slot 2, each bound to the player's own headquarters. After the yes, player 1's offer must still be exactly as entered, including its warehouse index, and the other two must have warehouse -1. I check only the warehouse of the emptied slots, because the amounts of an empty offer are a default that this test has no reason to fix. Using slot 2 for player 3 makes sure that the clearing is not limited to the first slot.

The same test then saves and opens the map. The remaining offer must come back unchanged, player 1 must still have two houses, and players 2 and 3 must have none. Player 1's houses are placed first, so their indices precede those of the houses that disappear; whether loading renumbers houses after a gap is a separate question that I leave out. Undo after the removal stays covered by the existing test, where a single step has to bring back the houses of both players.

@@ -1,7 +1,8 @@
 // The player dialogs over a real document and game world: every field they reach edited through
 // the presenters, saved, opened again and read back through the presenters gives the same values
 // and the same document bytes; and the OK's removal of placed objects is one batch and one undo
-// step for every player it takes away.
+// step for every player it takes away, empties the trade offers bound to their warehouses, and
+// changes nothing at all when its question is declined.
 #include "editor/dialogs/PlayerCharacteristicsPresenter.h"
 #include "editor/dialogs/TradeOffersPresenter.h"
 #include "editor/dialogs/TributesPresenter.h"
@@ -101,6 +102,33 @@
 
 private:
     CGameWrapperManager& m_wrapper;
+};
+
+// Counts the map-change batches that end while it lives. The listener leaves with the object, so
+// a failed assertion in between cannot leave it subscribed.
+class CMapChangeCounter
+{
+public:
+    CMapChangeCounter()
+    {
+        s_ended = 0;
+        NJ7Logic::SubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, &OnMapChangeEnd, 0, 0);
+    }
+    ~CMapChangeCounter() { NJ7Logic::UnsubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, &OnMapChangeEnd, 0); }
+    CMapChangeCounter(const CMapChangeCounter&) = delete;
+    CMapChangeCounter& operator=(const CMapChangeCounter&) = delete;
+
+    int Ended() const { return s_ended; }
+
+private:
+    static bool OnMapChangeEnd(int, int, int, int, int)
+    {
+        ++s_ended;
+        return true;
+    }
+
+    // Static because the listener is a plain function without a state of its own.
+    static inline int s_ended = 0;
 };
 
 class PlayerDialogsRoundTripTest : public ::testing::Test
@@ -179,6 +207,42 @@
         return count;
     }
 
+    // A meadow map with three computer opponents, players 1 to 3. Each has a headquarters and a
+    // hut, in columns 20, 40 and 60, far enough apart to tell the players' losses from each other.
+    void PlaceOpponents()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewMeadowMap());
+        CMapMetaDescription& description = m_document->Description();
+        for (int p = 1; p < 4; ++p)
+        {
+            description.players[p].controlType = 2;
+            description.players[p].edited = true;
+        }
+        m_wrapper->SetupPlayers(description);
+        for (int p = 1; p < 4; ++p)
+        {
+            m_headquarters[p] = PlaceHouse(20 * p, 20, p, kHeadquarters);
+            ASSERT_GE(m_headquarters[p], 0);
+            PlaceHouse(20 * p, 50, p, kHut);
+            ASSERT_EQ(CountHouses(p), 2);
+        }
+    }
+    // The characteristics dialog with players 2 and 3 set to "not present", up to its OK. Player 1
+    // stays, so the tests also show that a removal leaves other players' houses alone.
+    P::TOkResult RemovePlayersTwoAndThree(P& characteristics)
+    {
+        CMapMetaDescription& description = m_document->Description();
+        CPlayerDialogControls players;
+        characteristics.Show(description, players);
+        players.Select(P::kControlTypeBase + 2, 0);
+        players.Select(P::kControlTypeBase + 3, 0);
+        characteristics.OnControlTypeChanged(players);
+        return characteristics.Ok(players, description, *m_world, m_questions);
+    }
+    // Saves the document under the name, opens the file in the other document and expects the same
+    // shown values, the same description and, saved once more, the same bytes.
+    void SaveAndOpenAgain(CEditorDocument& document, CEditorDocument& opened, const std::string& name);
+
     // The order of these members matters: they are destroyed from the last to the first. The world
     // and the document refer to the wrapper and so come after it, and the scratch root with the
     // work folder comes before it.
@@ -192,30 +256,41 @@
     // Without scripted answers this host says no to each question, so a test that expects a yes
     // has to fill the answers first.
     CFakeHost m_questions;
+    // The house indices of the opponents' headquarters, by player; set by PlaceOpponents().
+    int m_headquarters[4] = {-1, -1, -1, -1};
 };
 
-// Everything the three dialogs show, as one text to compare.
-std::string Shown(const CMapMetaDescription& description, const std::vector<SPlayerHouse>& houses)
-{
-    std::string out;
-    // Each dialog gets a new presenter and new controls, so the text depends on the arguments
+// One value that a dialog shows, with a name that tells the player and the place in the dialog.
+struct SShownField
+{
+    std::string name;
+    std::string value;
+};
+
+// Everything the three dialogs show, value by value and always in the same order.
+std::vector<SShownField> Shown(const CMapMetaDescription& description, const std::vector<SPlayerHouse>& houses)
+{
+    std::vector<SShownField> out;
+    auto addText = [&](const std::string& name, const std::string& value) { out.push_back({name, value}); };
+    auto addNumber = [&](const std::string& name, int value) { addText(name, std::to_string(value)); };
+    // Each dialog gets a new presenter and new controls, so the list depends on the arguments
     // alone and not on anything left over from editing.
     CPlayerDialogControls players;
     P characteristics;
     characteristics.Show(description, players);
     for (int p = 0; p < 4; ++p)
     {
-        out += std::to_string(players.GetValue(P::kControlTypeBase + p)) + ",";
-        out += std::to_string(players.GetValue(P::kTribeBase + p)) + ",";
-        out += players.GetText(P::kNameBase + p) + ",";
-        out += std::to_string(players.GetValue(P::kColourBase + p)) + ",";
-        out += std::to_string(players.GetValue(P::kAiScriptBase + p)) + ",";
+        const std::string player = "player " + std::to_string(p) + " ";
+        addNumber(player + "control type", players.GetValue(P::kControlTypeBase + p));
+        addNumber(player + "tribe", players.GetValue(P::kTribeBase + p));
+        addText(player + "name", players.GetText(P::kNameBase + p));
+        addNumber(player + "colour", players.GetValue(P::kColourBase + p));
+        addNumber(player + "AI script", players.GetValue(P::kAiScriptBase + p));
         // A player has no attitude towards itself, which leaves three values for each of the four
         // players.
         for (int q = 0; q < 4; ++q)
             if (q != p)
-                out += std::to_string(players.GetValue(P::AttitudeId(p, q)));
-        out += ";";
+                addNumber(player + "attitude to " + std::to_string(q), players.GetValue(P::AttitudeId(p, q)));
     }
     CPlayerDialogControls tributeControls;
     CTributesPresenter tributes;
@@ -224,8 +299,12 @@
     for (int p = 1; p <= 3; ++p)
         for (int line = 0; line < 3; ++line)
             for (int column = 0; column < 2; ++column)
-                out += std::to_string(tributeControls.GetValue(CTributesPresenter::GoodId(p, line, column))) + "x" +
-                       tributeControls.GetText(CTributesPresenter::AmountId(p, line, column)) + ",";
+            {
+                const std::string entry = "player " + std::to_string(p) + " tribute line " + std::to_string(line) +
+                                          " column " + std::to_string(column) + " ";
+                addNumber(entry + "good", tributeControls.GetValue(CTributesPresenter::GoodId(p, line, column)));
+                addText(entry + "amount", tributeControls.GetText(CTributesPresenter::AmountId(p, line, column)));
+            }
     CPlayerDialogControls tradeControls;
     CTradeOffersPresenter trade;
     // The presenter has to take the description before it shows it. The offers are then read from
@@ -237,23 +316,55 @@
         for (int k = 0; k < kTradeOffers; ++k)
         {
             const TradeOffer& o = trade.Slot(p, k);
-            out += std::to_string(o.warehouse) + ":" + std::to_string(o.demandGood) + ":" +
-                   std::to_string(o.supplyGood) + ":" + std::to_string(o.demandAmount) + ":" +
-                   std::to_string(o.supplyAmount) + ",";
+            const std::string offer = "player " + std::to_string(p) + " offer " + std::to_string(k) + " ";
+            addNumber(offer + "warehouse", o.warehouse);
+            addNumber(offer + "demand good", o.demandGood);
+            addNumber(offer + "supply good", o.supplyGood);
+            addNumber(offer + "demand amount", o.demandAmount);
+            addNumber(offer + "supply amount", o.supplyAmount);
         }
     // The map type is added because it is part of what the OK of the characteristics dialog is
     // expected to leave in the description.
-    return out + "map type " + std::to_string(description.texts.mapType);
+    addNumber("map type", description.texts.mapType);
+    return out;
+}
+
+// Compares value by value, so that a failure names the dialog value that differs.
+void ExpectSameShown(const std::vector<SShownField>& actual, const std::vector<SShownField>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+}
+
+void PlayerDialogsRoundTripTest::SaveAndOpenAgain(CEditorDocument& document, CEditorDocument& opened,
+                                                  const std::string& name)
+{
+    // The shown values and a copy of the description are taken before the second document opens
+    // its map over the same wrapper.
+    const std::vector<SShownField> shown = Shown(document.Description(), ListPlayerHouses());
+    const CMapMetaDescription written = document.Description();
+    ASSERT_TRUE(document.SaveAs("UserMaps\\" + name + ".j7e"));
+    const std::string bytes = TestSupport::ReadNativeFile(m_root.Native("UserMaps/" + name + ".j7e"));
+    // Two empty files would compare equal below.
+    EXPECT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(opened.OpenDocument("UserMaps\\" + name + ".j7e"));
+    ExpectSameShown(Shown(opened.Description(), ListPlayerHouses()), shown);
+    EXPECT_TRUE(opened.Description() == written);
+    ASSERT_TRUE(opened.SaveAs("UserMaps\\" + name + "Again.j7e"));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole map files.
+    EXPECT_TRUE(TestSupport::ReadNativeFile(m_root.Native("UserMaps/" + name + "Again.j7e")) == bytes);
 }
 
 } // namespace
 
 // The three dialogs are worked through one after the other on the same description, and each OK
 // copies into it, so a later dialog starts from what the earlier ones wrote. The result is then
-// compared as shown text, as a description and as file bytes.
+// compared as shown values, as a description and as file bytes.
 TEST_F(PlayerDialogsRoundTripTest, EveryFieldTheDialogsReachSurvivesASaveAndAnOpenByteForByte)
 {
-    NewMeadowMap();
+    ASSERT_NO_FATAL_FAILURE(NewMeadowMap());
     CMapMetaDescription& description = m_document->Description();
     for (int p = 1; p < 4; ++p)
         description.players[p].controlType = 2;
@@ -364,61 +475,15 @@
     EXPECT_EQ(description.players[3].friendlyTribute[2], (TributeEntry{0, n * 8})); // beside no good
     EXPECT_TRUE(m_questions.messages.empty());
 
-    // The houses, the shown text and a copy of the description are taken before the second
-    // document opens its map over the same wrapper.
-    const std::vector<SPlayerHouse> houses = ListPlayerHouses();
-    const std::string shown = Shown(description, houses);
-    const CMapMetaDescription written = description;
-    ASSERT_TRUE(m_document->SaveAs("UserMaps\\Players.j7e"));
-    const std::string bytes = TestSupport::ReadNativeFile(m_root.Native("UserMaps/Players.j7e"));
-
     CEditorDocument opened(*m_wrapper, m_host);
-    ASSERT_TRUE(opened.OpenDocument("UserMaps\\Players.j7e"));
-    EXPECT_EQ(Shown(opened.Description(), ListPlayerHouses()), shown);
-    EXPECT_TRUE(opened.Description() == written);
-    // Checked by itself because the text from Shown() does not contain this flag.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*m_document, opened, "Players"));
+    // Checked by itself because the values from Shown() do not contain this flag.
     EXPECT_TRUE(opened.Description().players[1].diplomacy[3].relationHide);
-    ASSERT_TRUE(opened.SaveAs("UserMaps\\Again.j7e"));
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole map files.
-    EXPECT_TRUE(TestSupport::ReadNativeFile(m_root.Native("UserMaps/Again.j7e")) == bytes);
 }
 
 TEST_F(PlayerDialogsRoundTripTest, RemovingSeveralPlayersIsOneBatchAndOneUndoStep)
 {
-    NewMeadowMap();
-    CMapMetaDescription& description = m_document->Description();
-    for (int p = 1; p < 4; ++p)
-    {
-        description.players[p].controlType = 2;
-        description.players[p].edited = true;
-    }
-    m_wrapper->SetupPlayers(description);
-    for (int p = 1; p < 4; ++p)
-    {
-        // Two houses for each player, in columns 20, 40 and 60, far enough apart to tell the
-        // players' losses from each other.
-        PlaceHouse(20 * p, 20, p, kHeadquarters);
-        PlaceHouse(20 * p, 50, p, kHut);
-    }
-    ASSERT_EQ(CountHouses(2), 2);
-    CPlayerDialogControls players;
-    P characteristics;
-    characteristics.Show(description, players);
-    // Players 2 and 3 are taken away. Player 1 stays, so the test also shows that the removal
-    // leaves other players' houses alone.
-    players.Select(P::kControlTypeBase + 2, 0);
-    players.Select(P::kControlTypeBase + 3, 0);
-    characteristics.OnControlTypeChanged(players);
-    // Static because the listener is a lambda without captures and can still reach such a
-    // variable. The initial value is set only once per process, so the separate assignment resets
-    // the count when the test is repeated.
-    static int batches = 0;
-    batches = 0;
-    auto count = [](int, int, int, int, int)
-    {
-        ++batches;
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(PlaceOpponents());
     g_clock += 60000; // the next edit is due for a snapshot
     // The count is taken after the houses are placed, since those edits may have added snapshots
     // of their own.
@@ -426,10 +491,15 @@
     // One yes only. A second question would be answered with no, and the number of questions below
     // would give it away.
     m_questions.answers = {true};
-    // Subscribed only around the OK, so the batches of the setup are not counted.
-    NJ7Logic::SubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, count, 0, 0);
-    ASSERT_EQ(characteristics.Ok(players, description, *m_world, m_questions), P::OK_Applied);
-    NJ7Logic::UnsubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, count, 0);
+    P characteristics;
+    int batches = 0;
+    {
+        // Lives only around the dialog, so neither the batches of the setup nor those of the undo
+        // below are counted.
+        CMapChangeCounter counter;
+        ASSERT_EQ(RemovePlayersTwoAndThree(characteristics), P::OK_Applied);
+        batches = counter.Ended();
+    }
     EXPECT_EQ(m_questions.questions.size(), 1u);
     // Two players are removed but one map change ends, so both removals have to lie inside one
     // outer bracket.
@@ -442,3 +512,52 @@
     EXPECT_EQ(CountHouses(2), 2);
     EXPECT_EQ(CountHouses(3), 2);
 }
+
+TEST_F(PlayerDialogsRoundTripTest, DecliningTheRemovalLeavesWorldUndoRingAndDescriptionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOpponents());
+    const CMapMetaDescription before = m_document->Description();
+    // A snapshot is due, so an edit bracket opened in spite of the answer would add one.
+    g_clock += 60000;
+    const int snapshots = m_wrapper->GetUndoRing().GetCount();
+    // No answers are scripted, so the question is answered with no.
+    P characteristics;
+    {
+        CMapChangeCounter counter;
+        EXPECT_EQ(RemovePlayersTwoAndThree(characteristics), P::OK_Declined);
+        EXPECT_EQ(counter.Ended(), 0);
+    }
+    EXPECT_EQ(m_questions.questions.size(), 1u);
+    EXPECT_EQ(m_wrapper->GetUndoRing().GetCount(), snapshots);
+    EXPECT_TRUE(m_document->Description() == before);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(CountHouses(p), 2) << "player " << p;
+}
+
+// The offers name their warehouses by house index, so those of the removed players would point at
+// nothing if they stayed.
+TEST_F(PlayerDialogsRoundTripTest, RemovedPlayersLoseTheirOffersAndTheRestSurvivesASaveAndAnOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOpponents());
+    CMapMetaDescription& description = m_document->Description();
+    const TradeOffer kept{m_headquarters[1], 5, 55, 1, 10};
+    description.players[1].tradeOffers[0] = kept;
+    description.players[2].tradeOffers[0] = TradeOffer{m_headquarters[2], 6, 54, 10, 1};
+    // In the last slot, so the clearing is seen to reach beyond the first one.
+    description.players[3].tradeOffers[2] = TradeOffer{m_headquarters[3], 16, 1, 4, 7};
+
+    m_questions.answers = {true};
+    P characteristics;
+    ASSERT_EQ(RemovePlayersTwoAndThree(characteristics), P::OK_Applied);
+    EXPECT_TRUE(characteristics.DidClearHouses());
+    EXPECT_EQ(description.players[1].tradeOffers[0], kept);
+    EXPECT_EQ(description.players[2].tradeOffers[0].warehouse, -1);
+    EXPECT_EQ(description.players[3].tradeOffers[2].warehouse, -1);
+
+    CEditorDocument opened(*m_wrapper, m_host);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*m_document, opened, "Removed"));
+    EXPECT_EQ(opened.Description().players[1].tradeOffers[0], kept);
+    // Counted in the world that was loaded from the saved map.
+    EXPECT_EQ(CountHouses(1), 2);
+    EXPECT_EQ(CountHouses(2) + CountHouses(3), 0);
+}
